When a creation function gives a wrong result, some object creation tests do more damage than failing. If the action button in the catalogue test is not made, the test returns early and the global catalogue pointer keeps naming a destroyed object, which any later test in the same program can follow. The border style, joined connector and sound action checks read elements by index without knowing that they exist, and the catalogue button's parts are read unchecked. Such failures should be reported as ordinary failures of their own test, with the global pointer always cleared afterwards. Keep all existing expectations.

The catalogue test builds a local `Catalogues cats`, stores its address in the global behind `CurrentCatalogues()`, and sets that global back to null in its last statement. The comment beside the assignment already says that the pointer has to be cleared before `cats` goes out of scope. The code keeps that promise only when the test runs to its last line.

The flaw is how googletest's `ASSERT_*` macros work: on failure they return from the test function. Take `ASSERT_TRUE(b)` near the end. If `CreateObjectOfClass` returns null for the button, the function returns there, `CurrentCatalogues() = nullptr` is skipped, and `cats` is destroyed while the global still holds its address. Any later test in the same process that asks for the current catalogues then gets a dangling pointer. One honest failure can so turn into a crash somewhere else, and the crash points at the wrong test.

The same concern shows up in smaller form in three other places, where a check indexes a vector whose size nothing nearby establishes. The border style loop takes `cells` from a 3 by 3 table and goes straight to `cells[0]` and `cells[3]`. The connector test asserts that `a->link` and `b->link` exist and then reads `connections[0]`. The sound check asserts that `s->actions` exists and then reads `entries[0]`. An engaged optional says nothing about the vectors inside it, so a regression that leaves one of them empty makes the test read past its end instead of reporting the problem.

For the pointer I want a small scope object whose constructor sets the global and whose destructor clears it. Destructors run on every way out of the function, including the return inside a failed assertion. The alternative is to replace each `ASSERT` with an `EXPECT` plus an `if`, which is clumsy and breaks again as soon as somebody writes the next `ASSERT`. A fixture with `TearDown` would also work, but the catalogues depend on files that the test writes first, so they are naturally a local of the test, and the guard should sit right beside them.

Declaration order matters. The scope object has to come after `cats`, so that it is destroyed first and clears the pointer while the catalogues are still alive. It should also stay before `Doc d`, where the assignment is today, so that the document is created with the catalogues in place as before. One consequence is that the global is now still set while `d` is being destroyed, whereas today it is already null at that point on a successful run. That is harmless, because `cats` outlives `d`.

I considered saving the previous pointer and restoring it. The test leaves null behind today, and `catalogues.h` describes null as the state before the program has made its catalogues. Clearing to null therefore gives a successful run exactly the end state it has now. It also avoids putting back an address that some earlier code may have left stale. I delete the copy operations, since a copy would clear the global too early.

For the vectors, an assertion just before the first indexed read is enough. The border loop can demand exactly 9 cells, because it asks for 3 columns and 3 rows. With a table that comes back without cells, the present lines evaluate `cells[0].lines[kTop]` on an empty vector, which is undefined behaviour; with the size asserted, the test reports 0 against 9 and stops. For `connections` and `entries` I only require that they are not empty. The header says that the size of `connections` is the allocated room rather than the number in use, so demanding an exact size there would tie the test to an allocation detail.

The connector assertion has one more hole: it evaluates `a->link` and `b->link` without first establishing that `a` and `b` are not null, although the add functions return null when the page refuses. I split it into two assertions, first the three objects and then the two links. Nothing that was demanded before is dropped.

The last check of the catalogue test follows a whole chain in one expression: the button's data, its `inner` object and that object's group members. `GroupMembers` returns null for anything that is not a group, so if the inner object were of another kind, the present line would call `size()` through a null pointer. Taking the chain apart with assertions makes it a plain failure. Those assertions can return early too, so they are only safe once the scope object is there. The expected count stays 5.

Finally, the clearing itself deserves a check, since nothing would notice if it stopped working. A short test can make `Catalogues` over an empty scratch folder inside a block, expect the global to point at them there, and expect null after the block. A missing list file leaves a catalogue empty according to the header, so no library files are needed. The block's end exercises the same destructor that an early return relies on, without needing a test that fails on purpose.

@@ -28,6 +28,16 @@
     // Reset has to come first: it gives the document the current page that the Add functions
     // append to.
     Doc() { doc.Reset(0); }
+};
+
+// Makes `cats` the current catalogues for as long as the scope lives. A failed ASSERT returns from
+// the test at once, so a reset written as the test's last line would be skipped and the global would
+// go on naming a destroyed object. Declare the scope after the catalogues, so that it ends first.
+struct CatalogueScope {
+    explicit CatalogueScope(Catalogues& cats) { CurrentCatalogues() = &cats; }
+    ~CatalogueScope() { CurrentCatalogues() = nullptr; }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
 };
 
 TEST(ObjectCreation, TableCellsAndBorderStyles) {
@@ -74,7 +84,10 @@
         ObjectPtr table = CreateTableObject(d.doc, {0, 0, 3000, 3000}, c.style, 3, 3);
         // In a 3 by 3 table cell 0 is the top left, 1 the middle of the top row, 3 the start of
         // the second row and 6 the start of the last.
-        const auto& cells = table->as<TableData>()->cells;
+        const auto* made = table->as<TableData>();
+        ASSERT_TRUE(made);
+        const auto& cells = made->cells;
+        ASSERT_EQ(cells.size(), 9u);
         EXPECT_EQ(cells[0].lines[kTop].width, c.top0);
         EXPECT_EQ(cells[0].lines[kTop].style, c.sTop0);
         EXPECT_EQ(cells[3].lines[kTop].width, c.top1);
@@ -117,7 +130,11 @@
     ObjectRecord* a = AddRectObject(d.doc, {0, 0, 10, 10}, false);
     ObjectRecord* b = AddRectObject(d.doc, {20, 0, 30, 10}, false);
     ObjectRecord* conn = AddConnectorObject(d.doc, {a, 10, 5, 1}, {b, 20, 5, 3}, 0, 2);
-    ASSERT_TRUE(conn && a->link && b->link);
+    ASSERT_TRUE(a && b && conn);
+    ASSERT_TRUE(a->link && b->link);
+    // A link record can exist without any entry, so the lists are checked before they are read.
+    ASSERT_FALSE(a->link->connections.empty());
+    ASSERT_FALSE(b->link->connections.empty());
     EXPECT_EQ(a->link->connections[0].connector.object, conn);
     // The counterpart of b is a: each joined object learns of the connector and of the object at
     // the far end.
@@ -155,6 +172,7 @@
     // A sound arrives with an action already attached, so its table has a first entry without any
     // call to SetObjectAction here.
     ASSERT_TRUE(s->actions);
+    ASSERT_FALSE(s->actions->entries.empty());
     EXPECT_EQ(s->actions->entries[0].event, 2);
     EXPECT_EQ(s->actions->entries[0].kind, 5);
     RECT other{0, 0, 10, 10};
@@ -225,9 +243,9 @@
     const auto button = native_test::Library(514, {{Shape(2, {0, 0, 100, 100})}});
     dir.Write("program/Button/b.clb", std::string(button.begin(), button.end()));
     Catalogues cats(program, {});
-    // The global holds a plain pointer to this local object, so it has to be cleared again before
-    // cats goes out of scope.
-    CurrentCatalogues() = &cats;
+    // The global holds a plain pointer to this local object. The scope clears it before cats is
+    // destroyed, also when a failed ASSERT leaves the test early.
+    const CatalogueScope current(cats);
     Doc d;
     RECT r{0, 0, 3000, 3000};
     ObjectRecord* made = AddObjectOfClass(d.doc, 0, 0, &r);
@@ -250,8 +268,24 @@
 
     ObjectPtr b = CreateObjectOfClass(d.doc, 0, kClassActionButton, &r);
     ASSERT_TRUE(b);
-    EXPECT_EQ(GroupMembers(*b->as<ActionButtonData>()->inner)->size(), 5u);  // the face and four strips
-    CurrentCatalogues() = nullptr;
+    const auto* buttonData = b->as<ActionButtonData>();
+    ASSERT_TRUE(buttonData && buttonData->inner);
+    const auto* parts = GroupMembers(*buttonData->inner);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), 5u);  // the face and four strips
+}
+
+// The catalogue test relies on this when one of its ASSERTs fails: leaving the block, by whatever
+// way, has to clear the global.
+TEST(ObjectCreation, CataloguePointerEndsWithItsScope) {
+    ScratchFolder dir;
+    {
+        // The folder holds no list files, which only leaves the catalogues empty.
+        Catalogues cats(dir.path() / "program", {});
+        const CatalogueScope current(cats);
+        EXPECT_EQ(CurrentCatalogues(), &cats);
+    }
+    EXPECT_EQ(CurrentCatalogues(), nullptr);
 }
 
 }  // namespace
